The text recognition command tells the operator about the same recognition failure from three separate exits: no scratch file, a page that cannot be written to it, and a recogniser that returns nothing. Each exit looks up the message language for itself, and the look-up appears once more for a text file that cannot be saved. The handler also spells out the custom crop query and the scratch file steps inline, which hides its main sequence. Please simplify it so that a failed recognition is reported from one place and the handler reads as a short sequence. Messages, their order and the files written must stay as they are.

After the frame is grabbed, RecognizeText mixes two levels of detail. The steps that matter are to get the page, recognise it, and write and show the text. Between them stand an out-parameter query for the custom crop, the opening and closing of a QTemporaryFile, and message building. None of this is wrong, but a reader has to work through the details to see that three different branches end in the same outcome.

Those three branches are the clearest duplication. A failing scratch.open(), a failing WriteImageFile and an empty result from RecognizeFile each return fail(kRecognitionFailed.In(m_settings.Language)). The comment that a failure is no blank page, so nothing is written and the index stays, stands only above the third branch, although it holds for all of them. Anyone who changes how a failed recognition is handled has to find three statements and keep them identical.

I can merge them because std::optional already expresses the result. If text starts without a value and is assigned from RecognizeFile only when the page has been written, then "no value" covers all three causes, and one check with one message follows. An engaged but empty string remains a success, so a blank page still gets its text file. A test should pin down that distinction, since a check on text->empty() would be an easy mistake here.

The scratch file steps move into a small function that takes the QTemporaryFile by reference and returns bool. I considered creating the temporary file inside a function that also runs the recognition and returns the text. That would be shorter still, but it would delete the file before the failure message is shown and before the text file is written, whereas today the object lives until the handler returns. Keeping scratch as a local of RecognizeText preserves that lifetime. It also guarantees that the file exists while the recogniser reads it by name.

The order inside that function matters. A QTemporaryFile has no definite name until it has been opened, so open() comes first, then close(), and only then does WriteImageFile receive scratch.fileName(). I keep this sequence and say why in a comment, because an open() directly followed by a close() otherwise looks like something to tidy away.

The crop query gets the same treatment. GetCustomCropRect fills an IntRect and returns whether it is valid, and the handler turns that into an optional with a conditional expression before passing it to RecognitionSettings. A function that takes the camera, the frame and the settings can do this and return the result of RecognitionPage. It has to be called after the second PullFromControls, as the present lines do, so that it works with the current control values. The check for an empty page stays in the handler and still returns without a message. Because the function names CameraPort directly, I include camera_port.h, although the dialog's header already brings it in.

The fail lambda currently takes a finished QString, which is why each caller repeats In(m_settings.Language). I let it take the LanguageText and an optional detail, so the language is looked up in one place, still at the moment of the failure. Making it a member function would need a declaration in the dialog's header, and a local lambda is enough for two uses. The test for an empty env_.messages stays, so a window without a message sink remains silent.

Two inputs show that the results match. Take Language 2, a base name whose text is /data/IMG0007, and a WriteRecognizedText that returns nothing. Today the message is "The text file could not be saved:", a line break and /data/IMG0007.txt. With the new lambda, the first part comes from kTextNotSaved and the detail is the line break with the same path, so the joined string is identical. Now take a scratch file that cannot be opened. Today the first branch reports kRecognitionFailed and returns. Afterwards WriteScratchPage returns false, RecognizeFile is not called, text has no value, and the single check reports the same message once, with the Critical icon. In that case an empty detail is appended, which leaves the text unchanged.

No caller has to change, since RecognizeText and RecognizeFile keep their signatures. Tests can replace the recogniser through recognizePage and record messages through the message sink, so the useful cases are easy to set up. A recogniser returning std::nullopt should give exactly one critical message, no text file and an unchanged index. One returning an empty string should give a text file and an advanced index. A camera that reports a custom crop rectangle should still have its page cut by it.

@@ -1,6 +1,7 @@
 // Text recognition: the document camera's page as a text file of its words.
 
 #include "app/main_dlg/background_work.h"
+#include "app/main_dlg/camera_port.h"
 #include "app/main_dlg/orbisk_dlg.h"
 #include "core/path_utils.h"
 #include "core/temp_folder.h"
@@ -26,6 +27,25 @@
 
 constexpr int kDocumentCamera = 0;
 
+// The page of `frame` that the recogniser reads, cut by the camera's custom
+// crop rectangle when it has one; empty when the frame gives none.
+cv::Mat PageToRecognize(CameraPort& camera, const cv::Mat& frame, const SysSettings& settings) {
+    IntRect crop;
+    std::optional<IntRect> customCrop;
+    if (camera.GetCustomCropRect(crop)) customCrop = crop;
+    return RecognitionPage(frame, RecognitionSettings(settings, customCrop));
+}
+
+// Writes `page` into `scratch`, whose file goes with the object; false when
+// the file cannot be made or written.
+bool WriteScratchPage(QTemporaryFile& scratch, const cv::Mat& page) {
+    // Opening makes the file and settles its name, by which the image writer
+    // then fills it.
+    if (!scratch.open()) return false;
+    scratch.close();
+    return WriteImageFile(scratch.fileName(), page);
+}
+
 }  // namespace
 
 void COrbiskDlg::OnRecognizeText() { RunCaptureCommand(&COrbiskDlg::RecognizeText); }
@@ -44,33 +64,27 @@
     const cv::Mat frame = m_pDocCamera->GetFrame();
     if (frame.empty()) return ReportNoFrame();
     PullFromControls();
-    IntRect crop;
-    const std::optional<IntRect> customCrop =
-        m_pDocCamera->GetCustomCropRect(crop) ? std::optional(crop) : std::nullopt;
-    const cv::Mat page = RecognitionPage(frame, RecognitionSettings(m_settings, customCrop));
+    const cv::Mat page = PageToRecognize(*m_pDocCamera, frame, m_settings);
     if (page.empty()) return;
 
-    const auto fail = [this](const QString& text) {
-        if (env_.messages) env_.messages(text, QMessageBox::Critical);
+    const auto fail = [this](const platform::LanguageText& text,
+                             const QString& detail = QString()) {
+        if (!env_.messages) return;
+        env_.messages(text.In(m_settings.Language) + detail, QMessageBox::Critical);
     };
     // The page goes to the recogniser as a file, which goes afterwards.
     QTemporaryFile scratch(TempFolder() + QStringLiteral("recognize-XXXXXX.bmp"));
-    if (!scratch.open()) return fail(kRecognitionFailed.In(m_settings.Language));
-    scratch.close();
-    if (!WriteImageFile(scratch.fileName(), page)) {
-        return fail(kRecognitionFailed.In(m_settings.Language));
-    }
-    const std::optional<std::string> text = RecognizeFile(scratch.fileName());
+    std::optional<std::string> text;
+    if (WriteScratchPage(scratch, page)) text = RecognizeFile(scratch.fileName());
     // A failure is no blank page: nothing is written and the index stays.
-    if (!text) return fail(kRecognitionFailed.In(m_settings.Language));
+    if (!text) return fail(kRecognitionFailed);
 
     // The name chosen before the recognition may be another station's by now:
     // the text then takes the next free one, which the tile shows.
     const std::optional<QString> textFile =
         WriteRecognizedText(name, QByteArray::fromStdString(*text));
     if (!textFile) {
-        return fail(kTextNotSaved.In(m_settings.Language) + '\n' +
-                    ShownPath(name.Text() + QStringLiteral(".txt")));
+        return fail(kTextNotSaved, '\n' + ShownPath(name.Text() + QStringLiteral(".txt")));
     }
     AddThumbnail(*textFile, m_tiles, kThumbnailText);
     AdvanceIndex();
